The decoder tests never put arbitrary values in the checksum bytes or across the whole unused end of the image. Add coverage showing that such bytes leave the decoded page values unchanged, because a module's image may hold anything there and the pages must still appear correctly.

`DecodeConfigImage` promises to set the page values from bytes 2 to 922 of the image and to check nothing. Bytes 0 and 1 hold the checksum, and the bytes from 923 to 1023 belong to no field. `DefaultImageGivesTheDefaultPages` decodes an image straight from the encoder, so its checksum is valid and its unused end is zero. It would still pass if the decoder rejected certain checksum bytes or read something from the end of the image. The text tests probably touch the byte right after the last slot, but that says little about the other hundred.

I want one fixture test that writes the same filler into both checksum bytes and the whole unused end, then compares all the page values. Comparing complete `PageValues` is better than checking a few fields, because a stray read could land in any of them. I could scribble over the image in the random round trip instead, but that test probably compares image bytes as well, so it would need a second copy, and a failure would be harder to interpret. The start of the unused area comes from `sizeof(ConfigImageLayout)`, so the test does not repeat the number 923.

The default text in the last slot probably ends at a zero byte, which would hide a read past the slot. I therefore fill `OutputTexts[3].ReturnSms` with `'z'` and expect exactly `kSmsSlot` characters, which is 25. With filler 255, both checksum bytes become 255, the 101 unused bytes become 255, and the expected text is still 25 letters. A decoder that ran on would append bytes of value 255 and fail. Filler 1 catches the same overrun with a small value. Filler 0 cannot reveal an overrun, but it covers an image whose checksum bytes are both zero.

The comment at the top says that the fixture tests overwrite single bytes through the layout. That no longer describes a test that fills a range beyond it, so the wording has to change too. Its remark that the image is not sealed again stays true. The decoder itself needs no change, since its documented contract already requires these results.

@@ -1,7 +1,7 @@
 /*
  * Checks that decoding turns a configuration image back into page values, and that it is the
- * inverse of encoding. The fixture tests start from the encoded default pages, overwrite single
- * bytes through the layout and decode the result; they do not seal the image again, so decoding
+ * inverse of encoding. The fixture tests start from the encoded default pages, overwrite bytes
+ * in or outside the fields and decode the result; they do not seal the image again, so decoding
  * has to work without a matching checksum. The last test sends random pages through encoder,
  * decoder and encoder again, and compares both the values and the bytes.
  */
@@ -36,6 +36,21 @@
 
 TEST_F(DecodeConfigImageTest, DefaultImageGivesTheDefaultPages) {
     EXPECT_EQ(Decoded(), DefaultPageValues());
+}
+
+TEST_F(DecodeConfigImageTest, BytesOutsideTheFieldsChangeNothing) {
+    // The last slot is full, so no zero byte of its own keeps a decoder from running on into the
+    // unused end of the image.
+    std::memset(layout.OutputTexts[3].ReturnSms, 'z', kSmsSlot);
+    PageValues expected = DefaultPageValues();
+    expected.Outputs[3].ReturnSms = std::string(kSmsSlot, 'z');
+    for (const int filler : {0, 1, 255}) {
+        layout.ChecksumLow = static_cast<std::uint8_t>(filler);
+        layout.ChecksumHigh = static_cast<std::uint8_t>(filler);
+        std::memset(image.data() + sizeof(ConfigImageLayout), filler,
+                    image.size() - sizeof(ConfigImageLayout));
+        EXPECT_EQ(Decoded(), expected) << "filler " << filler;
+    }
 }
 
 TEST_F(DecodeConfigImageTest, ListByteThatIsNoItemSelectsNothing) {
